LaunchModule lets leftovers of earlier work decide a later launch. If a command that needs every other window closed is refused because one stays open, the book named for it is kept, and the next plain menu entry can open on that book instead of its own series. A window closed while minimised also still counts as open, so it can block such a command or be brought forward again. A named book should serve its own launch only, even when closing the other windows changes the document-type key, and closed windows should not count as open.

LaunchModule depends on two pieces of state that outlive a single launch: the list of windows in the area, and the document-type key behind GetMenuDocType and SetMenuDocType. Both can carry something over from earlier work. The window list may still hold a window that has been closed, and the key may still hold a book that was named for a launch which never opened anything. I want a launch to be unaffected by either.

The book problem is a matter of order. LaunchModule already has a local struct, ForgetBook, whose destructor calls SetMenuDocType(nullptr), and its comment says that the book is for this launch only. However, the object is constructed after the entry->alone block, and that block contains a return of kRefused. When a window stays open after closeAll, the function leaves before ForgetBook exists, so nothing clears the key.

Take an entry with alone set, launched while the key is "JV01", and suppose the user keeps one window open. Today the result is kRefused and GetMenuDocType still gives "JV01" afterwards. If the next launch is a plain menu entry with perBook set, key becomes "JV01": the launch either looks for an open window of that book or tags a new one with it, although nobody named a book this time. With the clearing object in place before the alone block, the first launch gives the same kRefused, but the key is null afterwards, and the second launch has a null key.

There is a related weakness in the same stretch. The book is read only after closeAll has run. The header says that closeAll asks the user, and closing windows probably runs code of their modules, which can name or clear a book on its own account. A nested launch would clear the key as it ends. The outer launch would then go on without the book it was started for, and the factory, which gets no argument, would probably find the wrong key as well.

So moving ForgetBook up is not quite enough. I prefer a small class, LaunchBook, in the anonymous namespace. It copies the key when the launch begins, gives it out through key(), and clears the global key in its destructor. Its makeCurrent() names the book again next to SetCurrentCommand, because that is where the launch already prepares what the factory has to know. The copy also keeps the pointer valid until the launch ends, which is what the local std::string does at present.

The simpler alternative is to call SetMenuDocType(nullptr) just before the early return. That would fix one exit, but the next early return added above the struct would bring the fault back, and it would do nothing about a book that changes during closeAll. An object constructed right after the entry is found covers every exit that follows it, including one by exception.

I deliberately leave the kNotAModule return ahead of that object. In that case LaunchModule has not taken the command on, and the main window also has RunCommandHandler for commands that open a dialog. Such a handler may well need the book, so clearing it there could take it away from code that is still to run. That return therefore behaves exactly as it does now.

The window problem is in isOpen, which returns isVisible() || isMinimized(). Its comment says that a closed window stays in the area's list, hidden, until the event loop deletes it, and that the test leaves it out. That holds for a window closed in its normal state. Closing hides a window but does not reset its window state, so one closed while minimised still answers true to isMinimized().

For such a window isVisible() is false and isMinimized() is true, so isOpen gives true today. After closeAll, that is enough for the alone check to refuse the command although the user closed everything. In ActivateOpenFrame the same window passes the test and can be restored just before it is deleted, while the launch reports kActivated. With the condition isVisible() || (isMinimized() && !isHidden()), the result for this window is false, so it neither blocks a launch nor gets activated.

I considered replacing the whole test with !isHidden(), which would be shorter. But it would change the answer for a normal window whose area is not on screen: isVisible() is false there, so it does not count today, and it would start to count. A minimised window in the same situation does count today, and since it has not been hidden itself, it still does under the narrower condition. Only a window that is both minimised and hidden gets a different answer.

When closing the windows leaves the key alone, makeCurrent() merely sets the same value again. For an entry without perBook, key stays null as before, while the factory still finds whatever book was named at the start. When no book was named, makeCurrent() sets null, so a book that a closing window happened to name does not slip into this launch. The level check still comes after SetCurrentCommand, and the book is now in place before it too.

Tests should pin down both halves. One should name a book, refuse an alone launch by leaving a window open, and expect a null GetMenuDocType afterwards. Another should pass a closeAll that clears the key, and check that the factory still sees the named book and that the frame gets it as its key. A third should hide a minimised window that remains in the area and expect AnyOpenFrame to be false, next to a check that a minimised window which was not closed is still found and restored.

@@ -17,7 +17,8 @@
 // window of the entry's class if the entry allows that, and otherwise makes one, tags it and puts
 // it in the area. The tags are dynamic properties of the QMdiSubWindow, by which later launches
 // find it again. A factory must be registered before its command is launched, or no window can be
-// made.
+// made. A launch sees neither a closed window that is still in the area's list nor a book that was
+// named for an earlier launch.
 constexpr const char* kClassProperty = "qvFrameClass";
 constexpr const char* kKeyProperty = "qvFrameKey";
 
@@ -27,13 +28,42 @@
 }
 
 // A window closed with WA_DeleteOnClose stays in the area's list, hidden, until the event loop
-// deletes it; this test leaves it out.
-bool isOpen(const QMdiSubWindow* w) { return w->isVisible() || w->isMinimized(); }
+// deletes it; this test leaves it out. Closing does not reset the window state, so a window closed
+// while minimised still says that it is minimised: that state counts only when the window is not
+// hidden itself. A minimised window whose area is not shown is not hidden itself, and counts.
+bool isOpen(const QMdiSubWindow* w) { return w->isVisible() || (w->isMinimized() && !w->isHidden()); }
 
 std::map<unsigned, CommandHandler>& handlers() {
   static std::map<unsigned, CommandHandler> all;
   return all;
 }
+
+// The book a user-menu entry or a voucher view named, for one launch only. It is read when the
+// launch begins, and the document-type key is cleared when the launch ends, whatever it came to: a
+// window opened later from a plain menu entry takes its own series, not the book last named.
+class LaunchBook {
+ public:
+  LaunchBook() {
+    // A copy, so that key() stays valid to the end of the launch.
+    if (const char* named = GetMenuDocType()) {
+      named_ = true;
+      book_ = named;
+    }
+  }
+  ~LaunchBook() { SetMenuDocType(nullptr); }
+  LaunchBook(const LaunchBook&) = delete;
+  LaunchBook& operator=(const LaunchBook&) = delete;
+
+  // Null when no book was named.
+  const char* key() const { return named_ ? book_.c_str() : nullptr; }
+  // Makes the book the document-type key again. Closing the other windows may run code of their
+  // modules, and that code may have named or cleared a book in the meantime.
+  void makeCurrent() const { SetMenuDocType(key()); }
+
+ private:
+  bool named_ = false;
+  std::string book_;
+};
 
 }  // namespace
 
@@ -93,6 +123,8 @@
     // With four windows and the third active, the order is 2, 3, 0, 1. With none active indexOf
     // gives -1, and start becomes 0.
     QMdiSubWindow* w = windows[(start + i) % windows.size()];
+    // This also passes over a window closed while minimised, which showNormal below would bring
+    // back just before it is deleted.
     if (!isOpen(w)) continue;
     if (frameClass != nullptr) {
       if (FrameClassOf(w) != frameClass) continue;
@@ -110,25 +142,20 @@
 LaunchResult LaunchModule(QMdiArea* area, unsigned command, const std::function<void()>& closeAll) {
   const LaunchEntry* entry = FindLaunchEntry(command);
   if (entry == nullptr) return LaunchResult::kNotAModule;
+  // Before the other windows are closed: a launch refused because one stays open forgets its book
+  // too, and closing them cannot change the book of this launch.
+  const LaunchBook book;
   if (entry->alone) {
     if (closeAll) closeAll();
     if (AnyOpenFrame(area)) return LaunchResult::kRefused;
   }
-  // The book a user-menu entry or a voucher view named is for this launch
-  // only: a window opened later from a plain menu entry takes its own
-  // series, not the book last named.
-  struct ForgetBook {
-    ~ForgetBook() { SetMenuDocType(nullptr); }
-  } forget;
-  // A copy, so that key stays valid to the end of the launch. When no book is named key is null,
-  // and any open window of the class will do.
-  std::string book;
-  if (entry->perBook && GetMenuDocType() != nullptr) book = GetMenuDocType();
-  const char* key = entry->perBook && GetMenuDocType() != nullptr ? book.c_str() : nullptr;
+  // When no book is named key is null, and any open window of the class will do.
+  const char* key = entry->perBook ? book.key() : nullptr;
   if (entry->activate && ActivateOpenFrame(area, entry->frameClass, key) != nullptr) return LaunchResult::kActivated;
-  // Set before the factory runs, since the factory gets no argument. Not reached when an open
-  // window was activated.
+  // The command and the book are set before the factory runs, since the factory gets no argument.
+  // Not reached when an open window was activated.
   SetCurrentCommand(command);
+  book.makeCurrent();
   if (entry->level > 0 && RequireLevel(entry->level) < 1) return LaunchResult::kRefused;
   auto found = factories().find(command);
   if (found == factories().end()) return LaunchResult::kNotBuilt;
